The test HTTPS server ignores the Range header, so a GET for the rest of a configured file gets the whole body with status 200. A client that resumes an interrupted download therefore cannot be tested against it. A GET for a single byte range of a file configured with status 200 should get 206, the requested bytes and a matching Content-Range, or 416 when the range holds no byte of the file. If-Range should be respected. Requests without Range, HEAD requests and answers that configure their own Content-Length or Content-Range must stay as they are.

The server looks up a FileAnswer by path, copies it, waits if the answer stalls, and then passes its status, headers and body to write_answer. Nothing between the lookup and the write looks at the request's Range header. The header is already recorded, because record_of.headers holds the request's fields under lower-cased names, but it has no influence on the answer.

This matters because FileAnswer can interrupt a download on purpose: truncate_after announces the whole length and closes the connection early. The natural next step for a client is to ask for the missing rest. Take a 40000-byte file of which the client already holds 20000 bytes, and a GET with "Range: bytes=20000-". Today the file's configured status, 200, and all 40000 bytes go into write_answer. HTTP permits a server to ignore Range, so this answer is legal, but it only exercises the fallback in which a client starts again.

With the change, the same request gives 206, "Content-Range: bytes 20000-39999/40000" and the last 20000 bytes of the body. A second example is "bytes=40000-" on the same file. Its first position equals the size, so no byte is left, and the answer becomes 416 with "Content-Range: bytes */40000" and an empty body, where today it is again the full file.

I want to do this on the copied FileAnswer, before write_answer is called. A helper, apply_range, rewrites status, headers and body in place, and the existing call then sends whatever the copy holds. The alternative is to give write_answer an offset and a count, but uploads and the 404 answer have no use for those parameters. The copy belongs to this one request, so cutting it cannot affect the configured file or another connection. It only has to stop being const.

A configurable switch in FileAnswer is another possibility, so that a test would opt in to ranges. I decide against it, because a request without Range never reaches the new behaviour, and a client that sends Range has to cope with a 206 anyway. The one thing to check is whether a current test sends Range and expects 200. I think that is unlikely, since the server has never offered partial answers, but the updater's download tests are the place to look.

The parsing follows the three forms of a single range. "bytes=0-99" names both ends, "bytes=20000-" runs to the end of the body, and "bytes=-500" asks for the last 500 bytes. An end beyond the body is clamped to the last byte, so "bytes=39990-50000" on 40000 bytes yields the ten bytes from 39990 to 39999. A suffix longer than the body yields the whole body, still as 206.

A malformed header must be told apart from a range that lies outside the body. An unknown unit, a missing dash, text that is not a number, or an end before the start all make requested_part return nullopt, and the full 200 answer goes out as today. A list such as "bytes=0-1,5-6" takes the same route, because "1,5-6" is not a complete number. Supporting lists would need a multipart/byteranges body, which is far more than a resumed download requires.

For the numbers I use std::from_chars on an unsigned 64-bit value. It accepts neither a sign nor leading spaces, and it reports overflow, so a few lines cover the strict grammar. The caller also has to check that parsing stopped at the end of the text, otherwise "12abc" would count as 12. This needs the charconv header, which fits the standard library includes already there.

The arithmetic needs care at the edges. An open end is represented by UINT64_MAX, so the test for an end before the start cannot reject it, and the clamp then brings it down to size - 1. That subtraction is safe, because a first position at or beyond the size returns earlier, which includes every first position when the body is empty. For the suffix form, "bytes=-0" gives a count of zero and therefore 416.

If-Range exists for precisely the resume case: a client sends the validator of the copy it has, and wants the part only if the file is still the same. Ignoring it would hand such a client the tail of a different release, and a test would wrongly blame the client. I therefore compare its value with the ETag or Last-Modified among the configured headers. If nothing matches, the whole file goes out with 200. A weak ETag, one that begins with W/, never matches, since HTTP requires a strong comparison here.

Some configured answers have to stay untouched. An answer with a status other than 200 is a deliberate failure or redirect, and turning it into 206 would defeat the test. An answer with its own Content-Length or Content-Range already says what the client should be told, and a cut body would contradict that length. In these cases apply_range returns before it changes anything. HEAD is excluded at the call, because Range is defined for GET.

The other settings of the copy stay in place, so truncate_after, chunk_delay and trickle now apply to the part and not to the full file. For truncate_after this means that the count starts at the first byte of the part. I state this in the comment on apply_range, because a test that interrupts a download and lets it resume depends on it. The stall comes before the cut, so a stalled range request still waits first.

The reason function needs the phrases for 206 and 416, otherwise both would presumably fall back to a generic word. I do not add Accept-Ranges to whole answers: that would alter what existing clients receive, and a client may send Range without having seen that header. The opening comment of the file should also mention that a configured answer can be sent in part.

A test should pin down the resume case from above: status 206, the exact Content-Range and the last 20000 bytes, with requests() showing 206 as well. Next to it belong a suffix range, an end past the body, 416 at exactly the size, and a list that still gets 200 with the full body. If-Range needs one matching and one differing ETag. A HEAD with Range and an answer with its own Content-Length should show that both are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking TLS server with one accept thread and one thread per connection. A connection
  * thread loops over keep-alive requests: it records the request, copies the current settings, then
- * checks an upload, sends a configured answer or replies 404. The public calls work on the state
- * in Impl, which one mutex guards. One condition variable wakes those waiting for a recorded
+ * checks an upload, sends a configured answer (or the range of it that a GET asks for) or replies
+ * 404. The public calls work on the state in Impl, which one mutex guards. One condition variable
+ * wakes those waiting for a recorded
  * request, a release or the shutdown, so the destructor can interrupt pauses and stalls before it
  * joins the threads.
  */
@@ -19,6 +20,7 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <charconv>
 #include <set>
 #include <thread>
 
@@ -53,12 +55,86 @@
   return s;
 }
 
+// `count` bytes of a body from `first` on; a count of zero means that the range holds no byte of
+// the body.
+struct BodyPart {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// Accepts digits only, up to the end of the text.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header with a single range: "bytes=0-99", "bytes=100-" or "bytes=-100" (the last
+// 100 bytes). Anything else, a list of ranges included, gives nullopt and is to be ignored.
+std::optional<BodyPart> requested_part(std::string_view range, std::uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto suffix = parse_number(to);
+    if (!suffix) return std::nullopt;
+    const std::uint64_t count = std::min(*suffix, size);
+    return BodyPart{size - count, count};
+  }
+  const auto first = parse_number(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{size, 0};
+  return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts a configured answer down to the part that the request's Range header asks for. The other
+// settings then apply to that part: truncate_after counts from its first byte. The answer stays
+// whole when its status is not 200, when it configures its own length or range, or when If-Range
+// names another version of the file.
+void apply_range(FileAnswer& answer, const std::map<std::string, std::string>& request_headers) {
+  const auto range = request_headers.find("range");
+  if (range == request_headers.end() || answer.status != 200) return;
+  const auto condition = request_headers.find("if-range");
+  bool current = condition == request_headers.end();
+  for (const auto& [name, value] : answer.headers) {
+    const std::string key = lower(name);
+    if (key == "content-length" || key == "content-range") return;
+    // A weak ETag does not promise equal bytes, so it never matches.
+    if (!current && (key == "etag" || key == "last-modified"))
+      current = value == condition->second && !value.starts_with("W/");
+  }
+  if (!current) return;
+  const std::uint64_t size = answer.body.size();
+  const auto part = requested_part(range->second, size);
+  if (!part) return;
+  if (part->count == 0) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                   std::to_string(part->first + part->count - 1) + "/" +
+                                                   std::to_string(size));
+  answer.body = answer.body.substr(part->first, part->count);
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 307:
       return "Temporary Redirect";
     case 400:
@@ -67,6 +143,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -272,7 +350,8 @@
       const auto prefix = upload_prefix;
       const UploadBehaviour behaviour = upload;
       const auto file = files.find(path);
-      const std::optional<FileAnswer> answer = file == files.end() ? std::nullopt : std::optional(file->second);
+      // Not const: a Range header may cut this request's copy down to a part.
+      std::optional<FileAnswer> answer = file == files.end() ? std::nullopt : std::optional(file->second);
       hold.unlock();
       if (sends_body && prefix && path.starts_with(*prefix)) {
         std::string digest;
@@ -286,6 +365,8 @@
         else write_answer(stream, index, behaviour.status, behaviour.headers, "", false, &shape);
       } else if (!sends_body && answer) {
         if (answer->stall && !wait_released(fd)) break;
+        // HTTP defines Range for GET; a HEAD is answered for the whole file.
+        if (record_of.method == "GET") apply_range(*answer, record_of.headers);
         write_answer(stream, index, answer->status, answer->headers, answer->body, record_of.method == "HEAD",
                      &*answer);
         // The announced length may not have been met, so the client would take another answer on
